The memory benchmark gives its median, worst and target table for the full set of kinds only. Naming one module gives a single raw figure with no verdict. Someone working on one or two kinds needs the same repeated, judged measurement for just those. Add `bench_memory --kinds <module>...` for this. An unknown module name, or no name at all, should fail with a clear message.

Today `main` has two outcomes. With any argument it passes `argv[1]` to `measureOne`, which according to the usage comment does one run and prints bytes per instance. Without arguments it calls `measureAll`, whose loop goes over the whole of `kKinds` and does `kRuns` runs for each entry. Nothing lies between the two. To check one kind against its target, I either wait for the full table or repeat the single run by hand and work out the median and worst myself.

The loop in `measureAll` already does the right work for each kind, so the only thing to change is which kinds it receives. I make it a parameter, rename the function to `measureKinds`, and let `main` pass either the full table or a selection. The runs and the verdict then share the same code in both modes, so a selected kind is judged exactly as it is in the full table. Accepting several bare module names without an option would look shorter, but one bare name already means a single run with a plain number. The table mode probably depends on that form for its child processes, so it has to keep its meaning. An explicit `--kinds` avoids the ambiguity.

Selection goes by module name, because that is what the single-run form takes too. `selectKinds` returns the entries in the order they are named, and a name given twice is measured twice, which is harmless. A name that matches no entry throws before any measurement starts, and so does an empty list. The empty list matters because `allMet` starts as true, so a table with no rows would otherwise pass as a success. Both errors are `std::invalid_argument`, which the existing handler in `main` catches through `std::exception` and prints with the `bench_memory:` prefix. `module_loader.h` already brings in `<stdexcept>`, so no new include is needed.

Take `bench_memory --kinds KorvalestPlayer`, assuming that module is in `kKinds`. Under the present lines `argv[1]` is `--kinds`, so `measureOne` receives the option text as a module name and probably fails when it tries to load a bundle of that name. Under the new lines `selectKinds` returns one entry and the table has one row. With `bench_memory --kinds Foo`, the new lines print `bench_memory: no kind has the module Foo` and exit with 1. `bench_memory KorvalestPlayer` still reaches `measureOne` with the same argument, and a call without arguments still covers all of `kKinds` in its own order.

A check should pin down the parts that do not depend on measured sizes: an unknown name and a bare `--kinds` each exit with 1 and a message, two valid names give two rows in the order given, and a bare module name still prints a single number. The usage comment at the top also needs the new form, since it lists the ways to call the program.

@@ -7,6 +7,8 @@
 // once-per-module costs (the allocator's arenas, the SDK's statics) stay out.
 //
 //   bench_memory              every kind, five runs each: median and worst
+//   bench_memory --kinds <module>...
+//                             the same table for the named modules alone
 //   bench_memory <module>     one run of one module: prints bytes per instance
 
 #include <unistd.h>
@@ -140,7 +142,24 @@
     return pclose(pipe) == 0 ? bytes : -1;
 }
 
-int measureAll()
+// The kinds of the named modules, in the order named. Throws when no module is
+// named (an empty table would count as met) or when a name is no kind's.
+std::vector<KindTarget> selectKinds(const std::vector<std::string>& modules)
+{
+    if (modules.empty())
+        throw std::invalid_argument("--kinds needs at least one module");
+    std::vector<KindTarget> selected;
+    for (const std::string& module : modules) {
+        const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const KindTarget& kind) { return module == kind.module; });
+        if (found == std::end(kKinds))
+            throw std::invalid_argument("no kind has the module " + module);
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
+int measureKinds(const std::vector<KindTarget>& kinds)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -152,7 +171,7 @@
                 kFrames, kRuns);
     std::printf("%-12s %14s %14s %12s  %s\n", "Kind", "Median KiB", "Worst KiB", "Target KiB", "");
     bool allMet = true;
-    for (const KindTarget& kind : kKinds) {
+    for (const KindTarget& kind : kinds) {
         std::vector<long> runs;
         for (int r = 0; r < kRuns; ++r) {
             const long bytes = runChild(self, kind.module);
@@ -179,7 +198,12 @@
 int main(int argc, char** argv)
 {
     try {
-        return argc > 1 ? korvalest::plugins::measureOne(argv[1]) : korvalest::plugins::measureAll();
+        using namespace korvalest::plugins;
+        if (argc > 1 && std::string(argv[1]) == "--kinds")
+            return measureKinds(selectKinds(std::vector<std::string>(argv + 2, argv + argc)));
+        if (argc > 1)
+            return measureOne(argv[1]);
+        return measureKinds(std::vector<KindTarget>(std::begin(kKinds), std::end(kKinds)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
         return 1;
